`quillet-cli range` refuses a call with no range argument, but an argument that is empty or holds just blanks and commas gets past that check and is treated as a range. A script whose variable is unset then gets an answer about nothing instead of an error. Such text should be refused as bad input, with a message saying the range is blank. The message for a missing argument should stay as it is.

The present guard in `RunRange` tests `positional->empty()`, which asks whether any words were given, not whether they say anything. With `quillet-cli range ""` the vector holds one empty word, so the guard does not fire, the joined `text` is empty, and it goes straight to `ParseWeightedRangeNotation`. The notation describes tokens separated by commas and blanks, and its error kinds include none for a text without tokens, so the parser probably returns an empty set with no error. The command would then report zero holdings and exit with success, which a calling script cannot tell from a real answer.

The question that matters is whether the joined text contains a token, so I ask it after the words are joined. No words at all also join to an empty text, so one check covers both situations. The two still deserve different wording. Someone who typed no argument needs to know how to pass one, and that message stays exactly as it is. Someone who passed `"$RANGE"` with the variable unset did pass an argument, so telling them to give one would mislead; they are told that the range is blank. `positional->empty()` now only picks between the two messages, and both return `kExitBadInput`.

I considered testing the parsed set for emptiness instead, since `WeightedHoldingSet` has `Empty()`. That would also refuse `AKs:0`, which is valid notation: a weight of 0 puts the holdings out of the range, and the user wrote it on purpose. Checking the text for a token keeps that input on its present path into the parser. Changing the parser itself would be too broad, because the window and other commands use the notation too and may well need an empty text to mean an empty range.

The separators I look for are the ones the notation names: commas, spaces, tabs and line breaks, with both `\r` and `\n` counted as line breaks. Any other character makes the text count as holding a token, so a wrong token such as `AKx` still reaches the parser and gets the parser's own message. For `""`, the present guard sees one word and lets it through; the new check finds no character outside the separators and prints `quillet-cli range: the range is blank, give at least one token ("QQ+, AKs")`. For the two words `","` and `" "`, the joined text is a comma followed by two spaces, and it is refused in the same way. For `QQ+, AKs`, the search stops at the first `Q` and parsing goes on as before.

A test should pin down the exit status and the blank message for an empty word, for a word of blanks and for lone commas, with nothing on `out`. It should also check that a call without words keeps its present message, that `--json` with a blank range is refused too, and that `AKs:0` is not caught by the new check.

@@ -20,6 +20,15 @@
     "1,326 (one decimal); cook, equity and profiles add take the same notation in --range, weights "
     "included, and in --seen, without weights";
 
+// What stands between the tokens of range notation: commas and blanks (spaces, tabs, line breaks).
+constexpr const char* kTokenSeparators = ", \t\r\n";
+
+// Whether the text holds any token, right or wrong: false when it is empty or nothing but separators.
+// "AKs:0" holds one, though the range it gives is empty.
+bool HoldsToken(const std::string& text) {
+  return text.find_first_not_of(kTokenSeparators) != std::string::npos;
+}
+
 int RunRange(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   CLI::App app(kRangeSummary, "quillet-cli range");
   SetUpCommandParser(app);
@@ -28,13 +37,18 @@
   int status = kExitOk;
   const auto positional = ParseCommandWords(app, words, "quillet-cli range", out, err, status);
   if (!positional) return status;
-  if (positional->empty()) {
-    err << "quillet-cli range: give the range as one argument (\"QQ+, AKs\")\n";
-    return kExitBadInput;
-  }
   // Words split by the shell are one text again: blanks separate tokens anyway.
   std::string text;
   for (const std::string& word : *positional) text += (text.empty() ? "" : " ") + word;
+  // No words at all, or words that say nothing (a script's unset variable gives ""): neither is a range,
+  // and an answer of no holdings would pass for a real one.
+  if (!HoldsToken(text)) {
+    err << "quillet-cli range: "
+        << (positional->empty() ? "give the range as one argument"
+                                : "the range is blank, give at least one token")
+        << " (\"QQ+, AKs\")\n";
+    return kExitBadInput;
+  }
 
   const ParsedWeightedRange parsed = ParseWeightedRangeNotation(text);
   if (!parsed.ok()) {
